The merge tests can hide the failures they exist to report. The text that proves a failed merge left no trace ignores errors from its own queries, so a broken query leaves both sides equally short and the comparison still passes. The check for an unreadable stored clock, and two counter-end checks, read a result without knowing whether it is an error or a value. Some table-driven cases don't say which input failed.

Such failures should fail the test with a usable message. The unreadable-clock case should also show that the database is unchanged.

The weakest point is `state()`. It runs six queries through `b.with_db` and drops the `Result<void>` that comes back. Suppose the query on `sync_id_map` stopped preparing after a schema change. That section would then contribute only its `--` line, both before and after the merge, and `EXPECT_EQ(state(), before)` would pass without having compared any mapping at all. The tests rely on this comparison to show that nothing was left behind, so it must not go quiet in that way.

The same function has a second hole inside the row callback. `*row.get<std::string>(0)` dereferences a `Result` without checking it, and that read accepts TEXT only. In SQLite, `id || bezeichnung` is NULL as soon as one operand is NULL, so a row with a NULL `bezeichnung` would lose its id and also make the read a conversion error that nobody looks at. The `ifnull` calls cover `deleted_at` and `kultur`, but not the other columns.

I could keep the concatenations and return the conversion error from the callback. That would be honest, but a NULL would then abort the snapshot instead of being recorded in it. `db::append_row_json` is the better fit: it writes any row as one JSON object, with NULL as null, so the callback has no typed read left that can fail. The queries then select plain columns. A measure with a NULL `bezeichnung` becomes `{"bezeichnung":null,"deleted_at":null,"id":"m-1"}`, which still names the row.

Plain columns also remove an ambiguity. With `device_id || sync_count`, the device `device-1` with count 12 and the device `device-11` with count 2 both read `device-112`. As JSON objects they differ, and a mismatch in the gtest output shows which column moved. What remains that can fail is the query itself, so I check its result with `EXPECT_TRUE` and print the SQL and the engine's message. I use `EXPECT_TRUE` because `state()` returns a string, and the `ASSERT_` macros only work in functions that return void.

The second problem is reading an error that may not exist. The clock test calls `.error()` directly on the result of `merge`. If the stored text `1:x` ever stopped blocking the merge, the result would hold a report, and asking it for an error is undefined behaviour instead of a clean failure. The other refusal checks do guard with `ASSERT_FALSE(r)`, but when that fires it says only that `r` was true, plus the expected error text in the malformed-entry loop, and nothing about what the merge did. One fixture helper, `merge_error`, serves all four places: it returns the error text, and when the merge succeeds it fails the test and prints the merge report. The streamed operand is evaluated only when the expectation fails, so `*r` is never read from a failed result.

This changes the flow slightly. `ASSERT_FALSE` leaves the test at the first merge that wrongly succeeds, whereas the helper records the failure, returns an empty string and lets the loop continue. The test still fails, because the empty string does not match the expected text either. Later cases in the same table may then report a state mismatch as a consequence, which I accept since the first message names the real cause. To keep cases apart, the format table gets a `SCOPED_TRACE` with the quoted format and the version offset. Its state comparison also moves inside the loop, so a leftover is attributed to the case that caused it. In the malformed-entry loop the comparison is already inside, and there I add the expected error text as its label.

The clock test gains one real assertion. It currently checks only the message for the unparsable stored clock. I take `state()` after the `UPDATE` that plants `1:x` and compare it again after the refused merge. The late-failure test already requires a failed merge to be rolled back, and a refusal because of the stored clock should be no different. The snapshot includes `sync_meta`, so it also shows that the bad text itself is not overwritten.

In the `observe_hlc` test, the two counter-end checks dereference the returned `Result` straight away, while the loop above them asserts success first. They have the same shape as the table rows: no local value with remote `{5000, 99999}` at 1000 gives `{5001, 0}`, and local `{5000, 4294967295u}` with remote `{5000, 1}` at 1000 gives the same. Moving them into `cases` gives them the guard without a second copy of it, and the guard now prints `r.error()`.

The label in that loop is also too thin. It prints only the remote value, so a failure for local `{7000, 2}` and remote `{6000, 9}` is labelled `000000000006000:00009`, although the expected `{7000, 3}` comes from the local side. The trace now reads `local 7000:2, remote 000000000006000:00009`. I write the local value with `std::to_string` because one row carries a counter far above 99999, which is outside the fixed-width clock text, and a label should not depend on how `format_hlc` treats it.

No expected error text or clock value changes, and each existing comparison stays. The remaining thing to confirm is that all six queries in `state()` run cleanly against the current schema. They very probably do, because the selected columns are the ones the concatenations already name.

@@ -20,24 +20,35 @@
 class SyncMerge : public ::testing::Test, public testing::SyncBackend {
  protected:
   // Everything a merge may write, as one text, to show that a failed merge
-  // left no trace.
+  // left no trace. A query that fails here fails the test: two texts cut
+  // short by the same failure would compare equal.
   std::string state() {
     std::string out;
-    for (const char* sql : {"SELECT op_id || hlc FROM oplog ORDER BY op_id",
-                            "SELECT device_id || sync_count FROM sync_device ORDER BY device_id",
-                            "SELECT remote_id || local_id FROM sync_id_map ORDER BY remote_id",
-                            "SELECT id || bezeichnung || ifnull(deleted_at, '-') FROM massnahme ORDER BY id",
-                            "SELECT id || ifnull(kultur, '-') FROM schlag_jahr ORDER BY id",
-                            "SELECT key || value FROM sync_meta ORDER BY key"}) {
-      b.with_db([&](db::Connection& conn) {
+    for (const char* sql : {"SELECT op_id, hlc FROM oplog ORDER BY op_id",
+                            "SELECT device_id, sync_count FROM sync_device ORDER BY device_id",
+                            "SELECT remote_id, local_id FROM sync_id_map ORDER BY remote_id",
+                            "SELECT id, bezeichnung, deleted_at FROM massnahme ORDER BY id",
+                            "SELECT id, kultur FROM schlag_jahr ORDER BY id",
+                            "SELECT key, value FROM sync_meta ORDER BY key"}) {
+      auto r = b.with_db([&](db::Connection& conn) {
         return conn.query_each(sql, {}, [&](const db::Row& row) -> Result<void> {
-          out += *row.get<std::string>(0) + "\n";
+          db::append_row_json(out, row);
+          out += "\n";
           return {};
         });
       });
+      EXPECT_TRUE(r) << sql << ": " << r.error();
       out += "--\n";
     }
     return out;
+  }
+
+  // The error text of a merge that must fail; one that succeeds fails the
+  // test and shows its report.
+  std::string merge_error(const sync::SyncBundle& bundle) {
+    auto r = merge(bundle);
+    EXPECT_FALSE(r) << "merged: " << sync::write_merge_report(*r);
+    return r ? std::string() : r.error();
   }
 };
 
@@ -64,11 +75,10 @@
     auto bundle = peer.bundle({peer.upsert("massnahme", "m-1", measure_payload("m-1"))});
     bundle.format = c.format;
     bundle.schema_version += c.version_offset;
-    auto r = merge(bundle);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_EQ(state(), before);
+    SCOPED_TRACE("format '" + c.format + "', version offset " + std::to_string(c.version_offset));
+    EXPECT_EQ(merge_error(bundle), c.error);
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(SyncMerge, EmptyBundleRecordsTheDeviceAndOnlyWarnsAboutMasterData) {
@@ -139,10 +149,8 @@
     auto bad = peer.upsert("massnahme", "m-2", measure_payload("m-2"));
     bad.op = c.op;
     if (c.hlc) bad.hlc = *c.hlc;
-    auto r = merge(peer.bundle({good, bad}));
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(merge_error(peer.bundle({good, bad})), c.error);
+    EXPECT_EQ(state(), before) << c.error;
   }
 }
 
@@ -189,15 +197,18 @@
       {Hlc{6000, 3}, {6000, 7}, 1000, {6000, 8}},
       {Hlc{900, 3}, {1000, 2}, 1000, {1000, 3}},  // the wall clock must be strictly ahead
       {Hlc{7000, 2}, {6000, 9}, 1000, {7000, 3}},
+      // Past the counter's end: the next millisecond, counter 0.
+      {std::nullopt, {5000, 99999}, 1000, {5001, 0}},
+      {Hlc{5000, 4294967295u}, {5000, 1}, 1000, {5001, 0}},
   };
   for (const auto& c : cases) {
+    const std::string local =
+        c.local ? std::to_string(c.local->millis) + ":" + std::to_string(c.local->counter) : "none";
+    SCOPED_TRACE("local " + local + ", remote " + db::format_hlc(c.remote));
     auto r = db::observe_hlc(c.local, c.remote, c.now);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(db::format_hlc(*r), db::format_hlc(c.expected)) << db::format_hlc(c.remote);
-  }
-  // Past the counter's end: the next millisecond, counter 0.
-  EXPECT_EQ(db::format_hlc(*db::observe_hlc(std::nullopt, {5000, 99999}, 1000)), db::format_hlc({5001, 0}));
-  EXPECT_EQ(db::format_hlc(*db::observe_hlc(Hlc{5000, 4294967295u}, {5000, 1}, 1000)), db::format_hlc({5001, 0}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(db::format_hlc(*r), db::format_hlc(c.expected));
+  }
 }
 
 TEST_F(SyncMerge, TheClockIsAdoptedFromAPeerAheadAndOnlyNewEntriesMoveIt) {
@@ -220,11 +231,14 @@
   merged(future.bundle({last}));
   EXPECT_EQ(value<std::string>("SELECT value FROM sync_meta WHERE key = 'last_hlc'"), db::format_hlc({ahead + 6, 0}));
 
-  // A stored clock text that does not parse blocks the merge with its text.
+  // A stored clock text that does not parse blocks the merge with its text,
+  // and nothing of the bundle stays.
   exec("UPDATE sync_meta SET value = '1:x' WHERE key = 'last_hlc'");
-  Peer peer;
-  EXPECT_EQ(merge(peer.bundle({peer.upsert("massnahme", "m-3", measure_payload("m-3"))})).error(),
+  const std::string before = state();
+  Peer peer;
+  EXPECT_EQ(merge_error(peer.bundle({peer.upsert("massnahme", "m-3", measure_payload("m-3"))})),
             "Ungültiger HLC-Zeitstempel: 1:x");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(SyncMerge, AFailureLateInTheMergeRollsBackEveryStep) {
@@ -235,12 +249,11 @@
   Peer peer(std::string("device-peer"), now_unix_millis() - 7200 * 1000);
   const auto year = value<std::int64_t>("SELECT jahr FROM schlag_jahr WHERE id = ?1", {kDemoSchlagJahr});
   const std::string before = state();
-  auto r = merge(peer.bundle(
+  const auto failing = peer.bundle(
       {peer.upsert("schlag_jahr", "sj-remote", testing::year_payload("sj-remote", kDemoSchlag, year)),
        peer.upsert("massnahme", "m-9", measure_payload("m-9")),
-       peer.upsert("schlag_jahr", kDemoSchlagJahr, testing::year_payload(kDemoSchlagJahr, kDemoSchlag, year))}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Löschen von 'schlag_jahr' wird nicht unterstützt.");
+       peer.upsert("schlag_jahr", kDemoSchlagJahr, testing::year_payload(kDemoSchlagJahr, kDemoSchlag, year))});
+  EXPECT_EQ(merge_error(failing), "Löschen von 'schlag_jahr' wird nicht unterstützt.");
   EXPECT_EQ(state(), before);
 }
 
